When the preferences file cannot be written during play, for example because the disk is full, a set or delete is only logged and then lost. The next read returns the old value, and nothing tries again once there is space.

A change refused because the file is unwritable should still count for the rest of the run in reads, key lookups and listings. It should reach the file when a later change, a save or closing the store finds it writable. The log should say when the store starts keeping changes in memory and when the file has caught up, and a save should report changes it still cannot write.

Every setter and `DeleteKey` go through `Impl::Write`, which binds the key, runs the statement once and passes the step's result to `Check`. `Check` writes an error line unless the result is `SQLITE_ROW` or `SQLITE_DONE`, and nothing else happens. `DeleteAll` does the same with its own statement. A change the file refuses therefore leaves a log line and no other trace, and the comment on `Check` says as much: reads and writes go on with the defaults.

Suppose the file holds `coin` = 5 and the disk fills up. `SetInt("coin", 8)` steps the upsert, gets `SQLITE_FULL` and logs that it could not set "coin". `GetInt("coin", 0)` then queries the table and returns 5, so the player's count jumps back in the middle of the session. If space is freed a minute later, the 8 is still gone, because nobody kept it. With the new code the same call logs the same line, the 8 goes into `held`, `GetInt("coin", 0)` returns 8, and the next change that finds the disk writable puts 8 into the file.

I considered switching the whole store to a copy in memory at the first failed write. That would make reads simple, but it means reading the entire table at the moment the disk is misbehaving, and then either giving up on the file for the run or rewriting every row later. Holding just the refused changes is smaller: the cost grows with the number of distinct keys changed while the file is unwritable, and the file remains the source for everything else.

The held changes live in a map from key to the same variant that `PrefsEntry` uses for its value. A key maps to its newest value, so setting `coin` a hundred times on a full disk keeps one entry. Monostate marks a deletion. It is free for that purpose because no setter produces it: the setters pass an int, a float or a string. A refused `DeleteAll` needs its own flag, `heldClear`, because it also concerns keys that exist only in the file.

Not every failure deserves a retry. A constraint violation or misuse of a statement would fail the same way each time, so holding it would block everything queued behind it. `IsUnwritable` therefore accepts a busy or locked file, a full disk, an I/O error, a read-only file and one that cannot be opened. When nothing is held yet, any other result code is logged and dropped exactly as it is today.

Ordering is the part that is easiest to get wrong. If an older value of a key is waiting and a newer one were written straight to the file, a later retry would put the old value back on top. So once anything is held, `Write` stores the new change in the map first, replacing an older one for the same key, and then calls `CatchUp`. `CatchUp` runs the pending clear first and then the keys, erasing each entry only after its step returns `SQLITE_DONE`. It stops at the first failure, so whatever is left simply waits for the next attempt.

`DeleteAll` makes all earlier held changes irrelevant. If the delete succeeds, the map is emptied and the flag is false. If it fails because the file is unwritable, the map is emptied and the flag is set, and a following `SetInt("level", 2)` is held on top of it. From then on `level` reads as 2 and any other key reads as missing, even though its row is still on disk. When the file recovers, the rows go first and `level` is written after them.

Reads have to look at the held changes before they query. `Held` returns the waiting change for a key, a monostate when a clear is pending and the key has no change of its own, or null when the file's row counts. `Read` then gives the value if its kind matches the requested type and the fallback otherwise, which is the rule it already applies to the column type. `HasKey` asks the same helper, so after a refused `DeleteKey("coin")` it answers false, where today it finds the row and answers true.

Floats need one extra check. SQLite stores a NaN as NULL, so it reads back as the fallback, and `FitsFloat` refuses values that are not finite. A held float has not been through the database, so without care `GetFloat` would return the NaN until the file caught up and the fallback afterwards. `Readable` passes held floats through `FitsFloat` and turns a refused one into a value of no kind. The key still exists in that case, just as it would in the file. The one difference is that a NaN read while it is held gets the out-of-range log line.

`Entries` has to merge both sources. It skips rows for which a held change or a pending clear exists, then appends the held values that are not deletions. Its result is promised to be sorted bytewise, and `std::string` comparison orders bytes as unsigned values, so sorting by key afterwards keeps that promise. The sort runs only while something is held. `Keys` is probably built from `Entries`, in which case it follows along, but I should confirm that.

`Save` is the natural moment to try again, since the caller is asking for durability. It calls `CatchUp` before the checkpoint and logs an error naming the path if something still cannot be written. The checkpoint runs in either case: the changes the file did accept deserve their sync, and truncating the log may even free some space. A store without a path keeps returning early.

The destructor makes one last attempt too, because a player may free some space and quit without any further set. I leave it silent on purpose. The store may well be owned by a static object, and logging during static destruction could touch a log that is already gone. The refused change has its error line from the moment it was made, so staying quiet there hides little. For ordinary changes that error text stays as it is, and `Report` adds a warning when the store falls behind and an info line when it has caught up.

The setters now build the variant up front, so `SetString` copies its text once per call even when the write succeeds. I accept that, because the copy is small next to a SQLite commit, and a single `Apply` can then serve both the first attempt and the retries. Reads gain a lookup in a map that is normally empty. Statement handling keeps its shape: each use still goes through a binding that resets the statement when it leaves scope.

A test needs a write that fails on demand. Limiting the database's page count needs the connection, so a small file size limit on the process or a tiny file system is probably the practical route. It should pin that a refused set reads back, that a refused delete hides the key from `HasKey` and `Entries`, that two sets of one key leave the newer value in the file after recovery, that a refused `DeleteAll` followed by a set leaves just that key, and that reopening after a successful `Save` shows the same values.

@@ -1,8 +1,10 @@
 #include "engine/prefs/prefs_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -52,6 +54,16 @@
 bool IsBusy(int code) {
     int primary = code & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+using PrefsValue = decltype(PrefsEntry::value);
+
+// The file cannot take a change now but may later (space freed, a drive back);
+// any other failure would only repeat itself.
+bool IsUnwritable(int code) {
+    const int primary = code & 0xff;
+    return IsBusy(code) || primary == SQLITE_FULL || primary == SQLITE_IOERR || primary == SQLITE_READONLY ||
+           primary == SQLITE_CANTOPEN;
 }
 
 }  // namespace
@@ -89,26 +101,108 @@
 
     std::string Reason() const { return failure.empty() ? db.error() : failure; }
 
-    // Logs a failed step; reads and writes go on with the defaults.
+    // Logs a failed step; a read goes on with the fallback, a change as Write says.
     void Check(int rc, const char* action, std::string_view key) const {
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) return;
         Log::Error("Preferences store: could not " + std::string(action) + " \"" + std::string(key) + "\" (" +
                    db.LastError() + ")");
     }
 
-    // Runs a statement that writes, binding the key first.
-    template <class BindFn>
-    void Write(const SqliteStatement& statement, const char* action, std::string_view key, BindFn bind) {
-        auto use = statement.Use();
+    // Makes one change in the file: sets `key`, or deletes it when `value` is
+    // monostate. Returns the step's result code.
+    int Apply(std::string_view key, const PrefsValue& value) {
+        const bool gone = std::holds_alternative<std::monostate>(value);
+        auto use = (gone ? remove : set).Use();
         use.Text(key);
-        bind(use);
-        Check(use.Step(), action, key);
+        if (const int* whole = std::get_if<int>(&value)) use.Integer(*whole);
+        if (const float* real = std::get_if<float>(&value)) use.Real(*real);
+        if (const std::string* text = std::get_if<std::string>(&value)) use.Text(*text);
+        return use.Step();
+    }
+
+    // Makes a change in the file, or holds it in memory while the file cannot
+    // be written. Behind older held changes it joins them first, so that none
+    // of them can overwrite it later.
+    void Write(const char* action, std::string_view key, PrefsValue value) {
+        const bool wasBehind = Behind();
+        if (wasBehind) {
+            held.insert_or_assign(std::string(key), std::move(value));
+            Check(CatchUp(), action, key);
+        } else {
+            const int rc = Apply(key, value);
+            Check(rc, action, key);
+            if (IsUnwritable(rc)) held.insert_or_assign(std::string(key), std::move(value));
+        }
+        Report(wasBehind);
+    }
+
+    // Deletes every key; whatever was held is older and goes with them.
+    void WriteClear() {
+        const bool wasBehind = Behind();
+        const int rc = removeAll.Use().Step();
+        Check(rc, "delete", "every key");
+        if (rc != SQLITE_DONE && !IsUnwritable(rc)) return;
+        held.clear();
+        heldClear = rc != SQLITE_DONE;
+        Report(wasBehind);
+    }
+
+    bool Behind() const { return heldClear || !held.empty(); }
+
+    // Writes the held changes to the file until one fails. Returns SQLITE_DONE
+    // when none is left, or the failure's code. Logs nothing itself, since the
+    // destructor calls it too, perhaps after the log is gone.
+    int CatchUp() {
+        if (heldClear) {
+            const int rc = removeAll.Use().Step();
+            if (rc != SQLITE_DONE) return rc;
+            heldClear = false;
+        }
+        while (!held.empty()) {
+            const auto first = held.begin();
+            const int rc = Apply(first->first, first->second);
+            if (rc != SQLITE_DONE) return rc;
+            held.erase(first);
+        }
+        return SQLITE_DONE;
+    }
+
+    // Logs when the file has fallen behind and when it has caught up.
+    void Report(bool wasBehind) const {
+        if (wasBehind == Behind()) return;
+        if (wasBehind) {
+            Log::Info("Preferences store: the file has caught up with the changes kept in memory");
+        } else {
+            Log::Warning("Preferences store: keeping changes in memory until the file can be written");
+        }
+    }
+
+    // The held change that stands for `key` (monostate when it is deleted), or
+    // null when the file's own row counts.
+    const PrefsValue* Held(std::string_view key) const {
+        static const PrefsValue gone{};
+        const auto it = held.find(key);
+        if (it != held.end()) return &it->second;
+        return heldClear ? &gone : nullptr;
+    }
+
+    // A held value as the file would give it back: a float that is not finite
+    // is read as no value.
+    PrefsValue Readable(std::string_view key, const PrefsValue& value) const {
+        const float* real = std::get_if<float>(&value);
+        if (real && !FitsFloat(key, *real)) return {};
+        return value;
     }
 
     // The stored value of `key` if it has the given SQLite type; `convert` turns it
-    // into the result, anything else gives `fallback`.
+    // into the result, anything else gives `fallback`. A held change goes first.
     template <class T, class Convert>
     T Read(std::string_view key, int type, T fallback, Convert convert) const {
+        if (const PrefsValue* change = Held(key)) {
+            const PrefsValue value = Readable(key, *change);
+            const T* own = std::get_if<T>(&value);
+            return own ? *own : fallback;
+        }
         auto use = get.Use();
         use.Text(key);
         int rc = use.Step();
@@ -143,12 +237,17 @@
     std::string failure;
     bool damaged = false;
     mutable std::set<std::string, std::less<>> refused;
+    // Changes the file could not take yet: the newest per key, monostate for a
+    // deletion. With `heldClear` the file's rows are to be deleted before them.
+    std::map<std::string, PrefsValue, std::less<>> held;
+    bool heldClear = false;
     SqliteStatement get, set, has, remove, removeAll, entries;
 };
 
 PrefsStore::PrefsStore(std::unique_ptr<Impl> impl, std::string path) : impl_(std::move(impl)), path_(std::move(path)) {}
 
-PrefsStore::~PrefsStore() = default;
+// A last try for held changes; each had its log line when it was refused.
+PrefsStore::~PrefsStore() { impl_->CatchUp(); }
 
 std::unique_ptr<PrefsStore> PrefsStore::OpenInMemory() {
     auto impl = std::make_unique<Impl>(":memory:");
@@ -265,18 +364,19 @@
 }
 
 void PrefsStore::SetInt(std::string_view key, int value) {
-    impl_->Write(impl_->set, "set", key, [value](auto& use) { use.Integer(value); });
+    impl_->Write("set", key, value);
 }
 
 void PrefsStore::SetFloat(std::string_view key, float value) {
-    impl_->Write(impl_->set, "set", key, [value](auto& use) { use.Real(value); });
+    impl_->Write("set", key, value);
 }
 
 void PrefsStore::SetString(std::string_view key, std::string_view value) {
-    impl_->Write(impl_->set, "set", key, [value](auto& use) { use.Text(value); });
+    impl_->Write("set", key, std::string(value));
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
+    if (const PrefsValue* change = impl_->Held(key)) return !std::holds_alternative<std::monostate>(*change);
     auto use = impl_->has.Use();
     use.Text(key);
     int rc = use.Step();
@@ -285,16 +385,21 @@
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
-    impl_->Write(impl_->remove, "delete", key, [](auto&) {});
+    impl_->Write("delete", key, std::monostate{});
 }
 
 void PrefsStore::DeleteAll() {
-    auto use = impl_->removeAll.Use();
-    impl_->Check(use.Step(), "delete", "every key");
+    impl_->WriteClear();
 }
 
 void PrefsStore::Save() {
     if (path_.empty()) return;
+    const bool wasBehind = impl_->Behind();
+    if (impl_->CatchUp() != SQLITE_DONE) {
+        Log::Error("Preferences store: could not save every change to " + path_ + " (" + impl_->db.LastError() + ")");
+    }
+    impl_->Report(wasBehind);
+    // What the file did take is synced either way.
     int rc = sqlite3_wal_checkpoint_v2(impl_->db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) Log::Error("Preferences store: could not save " + path_ + " (" + impl_->db.LastError() + ")");
 }
@@ -309,6 +414,7 @@
     int rc;
     while ((rc = use.Step()) == SQLITE_ROW) {
         PrefsEntry entry{text(0), {}};
+        if (impl_->Held(entry.key)) continue;
         switch (sqlite3_column_type(use.get(), 1)) {
             case SQLITE_INTEGER: {
                 const sqlite3_int64 value = sqlite3_column_int64(use.get(), 1);
@@ -326,6 +432,13 @@
         out.push_back(std::move(entry));
     }
     impl_->Check(rc, "list", "every key");
+    if (impl_->Behind()) {
+        for (const auto& [key, value] : impl_->held) {
+            if (std::holds_alternative<std::monostate>(value)) continue;
+            out.push_back(PrefsEntry{key, impl_->Readable(key, value)});
+        }
+        std::sort(out.begin(), out.end(), [](const PrefsEntry& a, const PrefsEntry& b) { return a.key < b.key; });
+    }
     return out;
 }
 
